The homing guard tests leave invalid input uncovered. The rejected axis numbers all lie next to the valid range. No guard case has a negative home speed percentage, or a steps-per-unit value that is zero, negative, NaN or infinite. Refusal because the homed axis's own home input is disabled or active is checked for X only.

Please cover these cases, including the extreme 16-bit axis numbers. Also show that the same Home call is accepted once a bad setting is corrected or the home input is ready. A missed guard here would start a machine axis moving on nonsense settings. Plug-in behaviour must not change.

Home takes its axis number from the caller and its settings from host memory, so the guard tests should cover whatever either source can contain. The existing rows cover part of that. The rejected axis numbers are -1, 4 and 5, all within two of the valid range 0 to 3. The NaN and infinity speed rows both put the bad value in axisVelocity, and the axisAccel rows after them cover zero, negative and NaN acceleration.

The seek speed is a product of three host fields: axisVelocity, homeSpeedPct as a percentage, and stepsPerUnit. A bad value in any factor spoils the product, yet a later change to Home could check the velocity alone and still satisfy the NaN and infinity rows. I want rows that put the bad value in the other two factors. With a velocity of 10, 50 percent and 200 steps per unit, the speed is 1000 steps per second. With 0 steps per unit it is 0, with -200 it is -1000, and with -50 percent it is also -1000. A NaN or infinite stepsPerUnit gives a NaN or infinite speed. Home already refuses those kinds of speed, so each new row should pass with the plug-in as it stands.

For the axis number, the int16_t minimum and maximum are the natural additions. They are the furthest values the parameter can hold, and they would expose a guard that compares against particular neighbours instead of a range. std::numeric_limits is already used for the NaN rows, so no new include is needed. All of these cases fit the HomeGuard table, which takes a name, an axis and an arrangement, so seven more rows are enough and no new parameterised suite is needed.

A refusal row has one limit: it shows that nothing changed, but not that the arranged value was the reason. If some unrelated precondition were missing, the row would still pass. I therefore want a test that refuses and then accepts. It sets one bad value among otherwise good settings, checks with expectNoChange that Home does nothing, restores kExample and calls Home again on the same controller. The second call must enter kModeHomeSeek, compute a speed of 1000 and raise the host's homing flag. For stepsPerUnit 0.0, the first call leaves the controller and host blocks as they were, and the second starts the seek. This also confirms that a refused call leaves nothing behind that blocks the next one.

The home input needs the same treatment on every axis. Each axis has its own signal, given by hf::kHomeSignal as 2, 5, 8 and 11, so a wrong index could go unnoticed if only X is checked. I could add table rows for Y, Z and A, but the shared arrangement would probably have to prepare more axes, and the rows would still lack the accepting half. A loop over the four axes covers the disabled input, the active input and the ready input in one place, and checks homeAxis so that the right axis starts.

Both loops need a clean start on each pass, because an accepted Home sets hf::homing and that flag makes the next Home refuse. Each pass therefore creates a new controller and clears the flag. Without that, the second pass would be refused for the wrong reason, and its final checks would fail. SCOPED_TRACE identifies the pass, since the assertion lines are shared.

I am leaving out an infinite acceleration. An infinite value is positive, so it might count as an immediate ramp, and nothing here settles whether it should be refused. I also avoid making both the percentage and the velocity negative, because their product is positive and the expected result would be a guess.

Nothing in the plug-in has to change, and the existing checks keep their expectations. What the tests should pin down is that a refusal leaves every host block and the controller's bytes untouched, and that acceptance depends only on the setting or input that was wrong. Comparing the full state through expectNoChange is stronger than checking the mode, because it would also catch a guard placed after a partial write.

@@ -93,6 +93,8 @@
     {"AxisMinus1", -1, ARRANGE{}},
     {"Axis4", 4, ARRANGE{}},
     {"Axis5", 5, ARRANGE{}},
+    {"AxisLowest", std::numeric_limits<int16_t>::min(), ARRANGE{}},
+    {"AxisHighest", std::numeric_limits<int16_t>::max(), ARRANGE{}},
     {"MotionLocked", 0, ARRANGE{ t.set(hf::motionLocked, uint8_t{1}); }},
     {"Emergency", 0, ARRANGE{ t.set(hf::emergency, uint8_t{1}); }},
     {"BlockWaiting", 0, ARRANGE{ t.set(hf::blockHead, int32_t{1}); }},
@@ -125,6 +127,11 @@
      }},
     {"SpeedNaN", 0, ARRANGE{ t.set(hf::axisVelocity, 0, std::numeric_limits<double>::quiet_NaN()); }},
     {"SpeedInfinite", 0, ARRANGE{ t.set(hf::axisVelocity, 0, std::numeric_limits<double>::infinity()); }},
+    {"SpeedPctNegative", 0, ARRANGE{ t.set(hf::homeSpeedPct, 0, int32_t{-50}); }},
+    {"StepsPerUnitZero", 0, ARRANGE{ t.set(hf::stepsPerUnit, 0, 0.0); }},
+    {"StepsPerUnitNegative", 0, ARRANGE{ t.set(hf::stepsPerUnit, 0, -200.0); }},
+    {"StepsPerUnitNaN", 0, ARRANGE{ t.set(hf::stepsPerUnit, 0, std::numeric_limits<double>::quiet_NaN()); }},
+    {"StepsPerUnitInfinite", 0, ARRANGE{ t.set(hf::stepsPerUnit, 0, std::numeric_limits<double>::infinity()); }},
     {"AccelZero", 0, ARRANGE{ t.set(hf::axisAccel, 0, 0.0); }},
     {"AccelNegative", 0, ARRANGE{ t.set(hf::axisAccel, 0, -100.0); }},
     {"AccelNaN", 0, ARRANGE{ t.set(hf::axisAccel, 0, std::numeric_limits<double>::quiet_NaN()); }},
@@ -144,12 +151,57 @@
   }
 }
 
+// One bad setting among good ones is what refuses: the same call on the same
+// controller is accepted once that setting is corrected.
+TEST_F(HomingTest, ABadSettingRefusesOnlyUntilItIsCorrected) {
+  const HomeParams badSettings[] = {
+      {10.0, -50, 200.0, 100.0},
+      {10.0, 50, 0.0, 100.0},
+      {10.0, 50, std::numeric_limits<double>::quiet_NaN(), 100.0},
+      {10.0, 50, 200.0, 0.0},
+  };
+  for (const HomeParams& bad : badSettings) {
+    SCOPED_TRACE(::testing::Message() << bad.pct << " %, " << bad.stepsPerUnit << " steps/unit, accel " << bad.accel);
+    makeDevice();
+    set(hf::homing, uint8_t{0});
+    homeable(0, bad);
+    expectNoChange([&] { dev->Home(0); });
+
+    homeable(0, kExample);
+    dev->Home(0);
+    EXPECT_EQ(dev->mode, kModeHomeSeek);
+    EXPECT_DOUBLE_EQ(dev->homeSpeedSteps, 1000.0);
+    EXPECT_EQ(get(hf::homing), 1);
+  }
+}
+
 TEST_F(HomingTest, AWithoutFollowingIsHomedLikeAnyAxis) {
   homeable(3, kExample);
   set(hf::slaved, 3, uint8_t{1});  // slaved but not enabled
   dev->Home(3);
   EXPECT_EQ(dev->mode, kModeHomeSeek);
   EXPECT_EQ(dev->homeSignal, kHomeA);
+}
+
+TEST_F(HomingTest, EachAxisIsRefusedUntilItsHomeInputIsReady) {
+  for (int16_t axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(axis);
+    const int signal = hf::kHomeSignal[axis];
+    makeDevice();
+    set(hf::homing, uint8_t{0});
+    homeable(axis, kExample);
+    set(hf::inSigActive, signal, uint8_t{0});
+    expectNoChange([&] { dev->Home(axis); });
+    set(hf::inSigActive, signal, uint8_t{1});
+    setSwitch(signal, true);
+    expectNoChange([&] { dev->Home(axis); });
+
+    setSwitch(signal, false);
+    dev->Home(axis);
+    EXPECT_EQ(dev->mode, kModeHomeSeek);
+    EXPECT_EQ(dev->homeAxis, axis);
+    EXPECT_EQ(get(hf::homing), 1);
+  }
 }
 
 // ---- set-up ----
